The wire order of each draw-pass record's fields, and of the pass header's, is spelled out twice: once where it is written and once where it is read. A maintainer who adds or moves a field has to repeat the change by hand in the second list. If the two lists disagree, the compiler says nothing and the renderer gets shifted or swapped values. Please state each order once, for both directions. The bytes written, the values read, the handling of truncated records and the public functions must stay as they are.

Each record's layout currently exists as two lists that have to agree by hand. emit_triangle packs its kind and then thirty fields, and draw_pass_read_triangle unpacks the same thirty fields one statement at a time. The same pairing exists for the header, the rects, the line, the label and the sprite. The comment above emit_header admits the dependency: it says that the order there must match draw_pass_read_header.

Nothing enforces that agreement. Almost every field is a four-byte int or float, so two swapped lines in one list still compile, and the stream still has the right length. If someone moved r2 ahead of scale_enum in emit_triangle only, the reader would take the red value as the scale percent and the scale percent as red. It would still return true, because no read ran past the end. The result is a wrongly drawn triangle and no failure to point at the cause.

The emit templates already offer the way out, because they are written against a type E that provides i, f and text. If a third type offers the same three members but fills the field it is given, the same template can read a record. I add stream_reader for that purpose. Its i takes an int32_t reference and assigns the result of threadstream_unpack_int, its f does the same with threadstream_unpack_float, and its text calls read_text.

For the reader to assign, the record must not be const, while the writers pass const records. I therefore make the record type a second template parameter, Record, so the pointer is const when packing and plain when reading. With a const record, i and f of the emitters still receive plain values. With a plain record, stream_reader binds its references to the members themselves. A const_cast inside the readers would avoid the extra parameter, but it would also hide from the compiler which direction may modify the record.

The writers probably pass these templates by address with only E, or E and Kind, given explicitly. Putting Record last keeps such uses valid, since the compiler can deduce it from the function pointer type that is expected. That works as long as the helper they call learns the record type from its record argument, which is worth confirming by compiling every writer. The public writer functions themselves need no change.

The kind word is the one real difference between the directions. Every primitive's emit template starts with it, but by the time a record is read, draw_pass_read_kind has already consumed it. If stream_reader simply read an int there, the kind step would swallow the first field, x, or for a sprite the length word of its path. So the templates call kind_word, which packs the word for an emitter and does nothing for a stream_reader. The second overload is not a template, so it wins for that type.

I considered taking the kind out of the templates and passing it through the writers instead. That would change every primitive writer for no gain in the layout itself, and the start of a record would no longer stand beside its fields. Keeping the step at the top of each list shows the whole record in one place. The cost is a name: emit_line now also reads, which I explain in the comment on stream_reader.

The rect template carries its kind as a parameter because solids and borders share one layout. The reader serves both and never looks at the kind, so it has to name one to instantiate the template. I use DRAW_KIND_SOLID and say in a comment that the kind is ignored. A border read through this path fills the same twelve fields as a solid.

I keep the block copies for rects, lines and sprites. They serve the ordinary case, and the field-by-field reads after them matter when the stream was cut short. It is tempting to drop those reads and just mark the stream failed, since the record is discarded anyway. That would change the read offset and the partly filled values after a truncation, however, and this work is meant to preserve behaviour. The rect and line readers therefore fall through to emit_rect and emit_line.

The sprite needs more care. Its reader takes the path first, tries to copy the 30 words after it, and then falls back. The shared list also begins with the path, so calling emit_sprite at that point would look for a second path among the numbers. I remember the read offset at the start and restore it before the fallback. Splitting emit_sprite into a path part and a numbers part would also work, but it would break up a layout that reads better whole. The second read of the path happens only on a truncated stream.

Take a sprite body at offset 0 whose path is "pixel", which takes 12 bytes, followed by x = 3 and y = 4 and nothing more. Today the path moves the offset to 12, the copy of 120 bytes is refused, x and y are read, and z fails at offset 20. The later fields are 0 and the result is false. With the shared list, the offset goes back to 0, the path is read again and brings it to 12, x and y bring it to 20, and z fails there. The fields, the offset and the result come out the same.

A damaged path must also behave as before. Suppose its length word claims more bytes than remain. read_text then leaves an empty text and a failed stream, with the offset just after the length word. If the copy that follows is refused, rewinding and reading again meets the same length word and ends in the same state. The failed flag is sticky, so the rewind cannot turn a bad record into a good one.

Two comments stop being accurate. The one above emit_header should say that draw_pass_read_header runs the same list. The one above the size checks says that a change of order must be made in the struct, the emitter and the reader together, and that becomes the struct and the emit template. The requirement on the struct remains, because the block copies still depend on member order and sizeof does not notice two swapped members.

Tests should write each kind with a different value in every field and read it back, for both solids and borders. They should also cut each record short at every word and expect false, with a sprite cut just after its path as a case of its own. One limit needs a separate check: with a shared list, a round trip no longer notices a reordering of the label or the triangle, because both sides move together. A check of the written words at their expected offsets is what pins the wire format itself.

@@ -133,6 +133,27 @@
     out->length = length;
 }
 
+// The emitters' counterpart for reading: i, f and text fill the field they are given instead of
+// packing it. An emit template run with it reads the record, so each layout is listed only once.
+struct stream_reader {
+    threadstream *stream;
+    void i(int32_t &v) { v = threadstream_unpack_int(stream); }
+    void f(float &v) { v = threadstream_unpack_float(stream); }
+    void text(renderstream_text &t) { read_text(stream, &t); }
+};
+
+// The kind goes ahead of a record's fields when it is written. Reading skips this step, as
+// draw_pass_read_kind has taken the word by then.
+template <typename E>
+static void kind_word(E &e, int32_t kind)
+{
+    e.i(kind);
+}
+
+static void kind_word(stream_reader &, int32_t)
+{
+}
+
 // Fields not set here keep the zero of the empty initialiser, so the default colour is opaque
 // black. Callers run this first and then overwrite what they were given; the writers fill in
 // nothing.
@@ -205,10 +226,10 @@
 }
 
 // The header carries no kind word, unlike the records below. A reader knows it only by its place,
-// straight after the begin words or after the end of the previous pass. The order here must match
-// draw_pass_read_header.
-template <typename E>
-static void emit_header(E &e, const draw_pass_header *h)
+// straight after the begin words or after the end of the previous pass. draw_pass_read_header runs
+// this same list.
+template <typename E, typename Record>
+static void emit_header(E &e, Record *h)
 {
     e.i(h->r);
     e.i(h->g);
@@ -224,10 +245,10 @@
 // Solids and borders share one layout and differ only in the Kind word. The 12 words after it must
 // keep the member order of draw_rect_record, because draw_pass_read_rect copies them over the
 // struct in one piece.
-template <typename E, int32_t Kind>
-static void emit_rect(E &e, const draw_rect_record *r)
-{
-    e.i(Kind);
+template <typename E, int32_t Kind, typename Record>
+static void emit_rect(E &e, Record *r)
+{
+    kind_word(e, Kind);
     e.f(r->x);
     e.f(r->y);
     e.f(r->z);
@@ -244,10 +265,10 @@
 
 // After the kind, the 10 words follow the member order of draw_line_record, which
 // draw_pass_read_line relies on for its block copy.
-template <typename E>
-static void emit_line(E &e, const draw_line_record *l)
-{
-    e.i(DRAW_KIND_LINE);
+template <typename E, typename Record>
+static void emit_line(E &e, Record *l)
+{
+    kind_word(e, DRAW_KIND_LINE);
     e.f(l->x);
     e.f(l->y);
     e.f(l->z);
@@ -263,10 +284,10 @@
 // The fixed words take 17 * 4 = 68 bytes, leaving 444 for the two texts. With an absent font (4
 // bytes) a text of 435 bytes pads to 440 and just fits; one of 436 overflows and sends the record
 // down the stream_emitter path. Note that size_enum travels as a float.
-template <typename E>
-static void emit_label(E &e, const draw_label_record *l)
-{
-    e.i(DRAW_KIND_LABEL);
+template <typename E, typename Record>
+static void emit_label(E &e, Record *l)
+{
+    kind_word(e, DRAW_KIND_LABEL);
     e.f(l->x);
     e.f(l->y);
     e.f(l->z);
@@ -290,10 +311,10 @@
 // The path comes first so that the 30 words behind it form one unbroken run, which
 // draw_pass_read_sprite copies at once. With the path "pixel" the record takes 4 + 12 + 120 = 136
 // bytes.
-template <typename E>
-static void emit_sprite(E &e, const draw_sprite_record *s)
-{
-    e.i(DRAW_KIND_SPRITE);
+template <typename E, typename Record>
+static void emit_sprite(E &e, Record *s)
+{
+    kind_word(e, DRAW_KIND_SPRITE);
     e.text(s->path);
     e.f(s->x);
     e.f(s->y);
@@ -329,10 +350,10 @@
 
 // The path sits in the middle, after the first colour, and the second and third colours come last,
 // after the enums. draw_pass_read_triangle follows the same order.
-template <typename E>
-static void emit_triangle(E &e, const draw_triangle_record *t)
-{
-    e.i(DRAW_KIND_TRIANGLE);
+template <typename E, typename Record>
+static void emit_triangle(E &e, Record *t)
+{
+    kind_word(e, DRAW_KIND_TRIANGLE);
     e.f(t->x);
     e.f(t->y);
     e.f(t->z);
@@ -427,15 +448,8 @@
 
 bool draw_pass_read_header(threadstream *stream, draw_pass_header *out)
 {
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    read_text(stream, &out->target);
-    out->width = threadstream_unpack_int(stream);
-    out->height = threadstream_unpack_int(stream);
-    out->transient = threadstream_unpack_int(stream);
-    out->clear_before_render = threadstream_unpack_int(stream);
+    stream_reader r = {stream};
+    emit_header(r, out);
     return !stream->failed;
 }
 
@@ -466,7 +480,7 @@
 
 // The kind word is not counted, as draw_pass_read_kind has taken it by then. The size check
 // catches an added member or padding but not two members swapped, so a change of order must be
-// made in the struct, the emitter and the reader together.
+// made in the struct and the emit template together.
 static_assert(sizeof(draw_rect_record) == 12 * 4, "draw_rect_record is the stream's 12 words");
 static_assert(sizeof(draw_line_record) == 10 * 4, "draw_line_record is the stream's 10 words");
 
@@ -477,18 +491,9 @@
         // were there to copy.
         return !stream->failed;
     }
-    out->x = threadstream_unpack_float(stream);
-    out->y = threadstream_unpack_float(stream);
-    out->z = threadstream_unpack_float(stream);
-    out->w = threadstream_unpack_float(stream);
-    out->h = threadstream_unpack_float(stream);
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    out->blendmode = threadstream_unpack_int(stream);
-    out->anchor_x = threadstream_unpack_float(stream);
-    out->anchor_y = threadstream_unpack_float(stream);
+    // Serves borders too: the template wants a kind, but a stream_reader ignores it.
+    stream_reader r = {stream};
+    emit_rect<stream_reader, DRAW_KIND_SOLID>(r, out);
     return !stream->failed;
 }
 
@@ -498,16 +503,8 @@
     if (read_words_whole(stream, out, sizeof *out)) {
         return !stream->failed;
     }
-    out->x = threadstream_unpack_float(stream);
-    out->y = threadstream_unpack_float(stream);
-    out->z = threadstream_unpack_float(stream);
-    out->x2 = threadstream_unpack_float(stream);
-    out->y2 = threadstream_unpack_float(stream);
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    out->blendmode = threadstream_unpack_int(stream);
+    stream_reader r = {stream};
+    emit_line(r, out);
     return !stream->failed;
 }
 
@@ -515,24 +512,8 @@
 // order of emit_label.
 bool draw_pass_read_label(threadstream *stream, draw_label_record *out)
 {
-    out->x = threadstream_unpack_float(stream);
-    out->y = threadstream_unpack_float(stream);
-    out->z = threadstream_unpack_float(stream);
-    read_text(stream, &out->text);
-    read_text(stream, &out->font);
-    out->size_enum = threadstream_unpack_float(stream);
-    out->alignment_enum = threadstream_unpack_int(stream);
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    out->vertical_alignment_enum = threadstream_unpack_int(stream);
-    out->blendmode = threadstream_unpack_int(stream);
-    out->size_px = threadstream_unpack_float(stream);
-    out->anchor_x_given = threadstream_unpack_int(stream);
-    out->anchor_x = threadstream_unpack_float(stream);
-    out->anchor_y_given = threadstream_unpack_int(stream);
-    out->anchor_y = threadstream_unpack_float(stream);
+    stream_reader r = {stream};
+    emit_label(r, out);
     return !stream->failed;
 }
 
@@ -546,6 +527,7 @@
 
 bool draw_pass_read_sprite(threadstream *stream, draw_sprite_record *out)
 {
+    const uint64_t start = stream->read_offset;
     // The path must be read first, since its length decides where the 30 words begin.
     read_text(stream, &out->path);
     // Writes through &out->x across all 30 members up to blendmode, not just x. The reads below
@@ -553,36 +535,10 @@
     if (read_words_whole(stream, &out->x, SPRITE_FIELDS_BYTES)) {
         return !stream->failed;
     }
-    out->x = threadstream_unpack_float(stream);
-    out->y = threadstream_unpack_float(stream);
-    out->z = threadstream_unpack_float(stream);
-    out->w = threadstream_unpack_float(stream);
-    out->h = threadstream_unpack_float(stream);
-    out->reserved0 = threadstream_unpack_int(stream);
-    out->reserved1 = threadstream_unpack_int(stream);
-    out->angle = threadstream_unpack_float(stream);
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    out->tile_x = threadstream_unpack_float(stream);
-    out->tile_y = threadstream_unpack_float(stream);
-    out->tile_w = threadstream_unpack_float(stream);
-    out->tile_h = threadstream_unpack_float(stream);
-    out->source_x = threadstream_unpack_float(stream);
-    out->source_y = threadstream_unpack_float(stream);
-    out->source_w = threadstream_unpack_float(stream);
-    out->source_h = threadstream_unpack_float(stream);
-    out->flip_horizontally = threadstream_unpack_int(stream);
-    out->flip_vertically = threadstream_unpack_int(stream);
-    out->angle_anchor_x = threadstream_unpack_float(stream);
-    out->angle_anchor_y = threadstream_unpack_float(stream);
-    out->blendmode_enum = threadstream_unpack_int(stream);
-    out->scale_enum = threadstream_unpack_int(stream);
-    out->anchor_x = threadstream_unpack_float(stream);
-    out->anchor_y = threadstream_unpack_float(stream);
-    out->scale_quality = threadstream_unpack_int(stream);
-    out->blendmode = threadstream_unpack_int(stream);
+    // emit_sprite lists the path too, so go back to it; reading it again gives the same.
+    stream->read_offset = start;
+    stream_reader r = {stream};
+    emit_sprite(r, out);
     return !stream->failed;
 }
 
@@ -590,36 +546,8 @@
 // emit_triangle, with r2 to a3 at the very end.
 bool draw_pass_read_triangle(threadstream *stream, draw_triangle_record *out)
 {
-    out->x = threadstream_unpack_float(stream);
-    out->y = threadstream_unpack_float(stream);
-    out->z = threadstream_unpack_float(stream);
-    out->x2 = threadstream_unpack_float(stream);
-    out->y2 = threadstream_unpack_float(stream);
-    out->z2 = threadstream_unpack_float(stream);
-    out->x3 = threadstream_unpack_float(stream);
-    out->y3 = threadstream_unpack_float(stream);
-    out->z3 = threadstream_unpack_float(stream);
-    out->r = threadstream_unpack_int(stream);
-    out->g = threadstream_unpack_int(stream);
-    out->b = threadstream_unpack_int(stream);
-    out->a = threadstream_unpack_int(stream);
-    read_text(stream, &out->path);
-    out->source_x = threadstream_unpack_float(stream);
-    out->source_y = threadstream_unpack_float(stream);
-    out->source_x2 = threadstream_unpack_float(stream);
-    out->source_y2 = threadstream_unpack_float(stream);
-    out->source_x3 = threadstream_unpack_float(stream);
-    out->source_y3 = threadstream_unpack_float(stream);
-    out->blendmode_enum = threadstream_unpack_int(stream);
-    out->scale_enum = threadstream_unpack_int(stream);
-    out->r2 = threadstream_unpack_int(stream);
-    out->g2 = threadstream_unpack_int(stream);
-    out->b2 = threadstream_unpack_int(stream);
-    out->a2 = threadstream_unpack_int(stream);
-    out->r3 = threadstream_unpack_int(stream);
-    out->g3 = threadstream_unpack_int(stream);
-    out->b3 = threadstream_unpack_int(stream);
-    out->a3 = threadstream_unpack_int(stream);
+    stream_reader r = {stream};
+    emit_triangle(r, out);
     return !stream->failed;
 }
 
